The settings text tests leave several documented behaviours unchecked. The latency line is never tried without a sample rate or with a negative sample count, the about text and the build date have no test, and an unrecognised wrapper is represented by the standalone one alone. In the update status, the elapsed-day case would pass even if days were rounded to the nearest, and only one version number and one error message are tried. Please cover these documented promises, so that a regression in what the settings page shows is caught. Existing checks must stay.

The opening comment of the test file names three subjects: the latency line, the update status with its button states, and the format word. The SettingsTexts namespace declares two more builders, buildAboutText and buildDate, and neither belongs to that list. The header also documents special cases of the builders that are tested, and some of these have no check either. The need is therefore for more coverage, and the program's behaviour stays exactly as it is.

The latency test compares two whole strings: 183 samples at 44100 Hz and 0 samples at 48000 Hz. The header says that the milliseconds read 0.000 below one sample or without a rate. Zero samples cover one half of that sentence, but a missing rate is not covered at all. That case matters most, because the conversion 1000 / rate * samples divides by the rate, and an unguarded division by zero would put an infinite value into the text.

For a rate of 0.0 and 183 samples I expect the first line to be "Plugin Latency: 183 samples (0.000 ms)". I compare only the part before the first line break. The header fixes the milliseconds for this case, but it does not spell out how a rate of zero is written after "I/O Sample-Rate:", so I prefer not to turn that into a requirement.

A negative sample count is also below one sample. With -5 samples at 48000 Hz the header promises 0.000 ms, while a plain conversion would give about -0.104. The header does not say whether the count itself is shown as -5 or raised to zero. I therefore compare only what follows " samples ", which is the bracket with the milliseconds, the blank line and the rate of 48000 Hz. This still catches a negative duration.

Two ordinary latency values are worth adding next to these. 512 samples at 48000 Hz take 10.6667 ms, which must read 10.667, so the third decimal is rounded up and not cut off. One sample at 96000 Hz takes about 0.0104 ms and must read 0.010. That second value is the smallest count that is not below one sample, so it shows that the special case does not swallow a real latency, and it also keeps the trailing zero under test.

The update status table says in its comment that elapsed time is shown in whole units rounded down. Its example for days is 3 days plus 5 minutes, which reads as 3 days. Rounding to the nearest day gives 3 as well, so this row cannot tell the two rules apart. 5 days plus 23 hours can: rounding down gives "5 day(s)", while rounding to the nearest gives 6. I add that row and leave the existing one in place.

The hour example in the same comment is 90 minutes, which reads as 1 hour. It does separate rounding down from rounding to the nearest, but a count of one says little about the counting itself. 2 hours plus 59 minutes must read "2 hour(s)", so one more row covers a larger count that sits one minute short of the next hour.

At the far end, the comment says that the smallest stored number reads as 100000 days, which looks like an upper limit on the elapsed time. A limit that is applied too early would go unnoticed between 3 days and that value. A stored time 20000 days before the fixed "now" lies well below the limit and must be shown as 20000 days. It is 1728000000000 milliseconds back, so the stored number is still positive at 72000000000, and the row does not depend on how negative text is read.

I keep these rows away from the exact switching points between units. The comment says how a value is rounded, but it does not state which unit is used at exactly 60 minutes or 24 hours. The natural reading is 1 hour and 1 day, and the builder probably does that, but this would have to be checked in its implementation first. Values inside each range already follow from what is written down.

The messages for an available update and for a failed check both contain text from their arguments, and the table tries a single value for each. With only one example, a text that was fixed by accident would still pass. I add version 2.0.1 to the first kind and the error "connection timed out" to the second. Both rows keep the button flags of the rows they resemble: all three are true.

For formatWord, the header says that the result is empty for any wrapper other than the four named formats. The present test checks this with the standalone wrapper only. wrapperType_Undefined is the value for a processor that was not created by any wrapper, and wrapperType_Unity is a real plug-in format without a word of its own, so both are good examples of the rule. I leave the Audio Unit v3 wrapper out, because " AU" and an empty word could both be defended for it and the header does not decide between them.

The about text cannot be compared as a whole string. It contains a version, a build date and credits, and the credits depend on whether the build embeds them. What I can require is that it contains the value of buildDate() and the word for the wrapper that was passed in. I trim the leading space of the word, because that space belongs to places where the word follows other text. The check runs for VST3 and AAX, and it also requires the two about texts to differ, so that a word that merely occurs in the credits does not hide an ignored argument. I assume that the about text uses buildDate() for its date item, which the two descriptions strongly suggest.

The build date changes with each compilation, so its test has to look at the form. The header gives "Dec 14 2026, 17:32:49" as the model. I split at the comma and require a known three-letter month, a plausible year at the end of the first half, and a time of the form ??:??:?? that consists of digits and colons. I do not check the day of the month, because the compiler's own date macro pads a single digit with a space, and the header does not say whether that space is kept.

I extend the existing table instead of writing a separate test for each status, because every new status case has the same inputs and the same expected fields, and the trace already names the failing row. The latency exceptions, the about text and the build date get tests of their own, since they compare parts of a string. The opening comment currently says that each test compares exact strings. That would no longer be true, so it has to name the new subjects and explain why some texts are checked in parts.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure text builders behind the settings page without any component: the latency line
  * for a sample count and rate, the update status and button states worked out from stored check
- * results and a fixed "now", and the format word added for each wrapper type. Each test compares
- * exact strings, so spacing, line breaks and rounding are part of what is checked.
+ * results and a fixed "now", the format word added for each wrapper type, the about text and the
+ * build date. Texts that follow from the arguments are compared as exact strings, so spacing, line
+ * breaks and rounding are part of what is checked. Texts that depend on the build, and latency
+ * lines without a usable duration, are checked by their documented parts.
  */
 #include "editor/settings/SettingsTexts.h"
 
@@ -16,6 +18,23 @@
                "Plugin Latency: 183 samples (4.150 ms)\n\nI/O Sample-Rate: 44100 Hz");
     EXPECT_EQ (SettingsTexts::buildLatencyText (0, 48000.0),
                "Plugin Latency: 0 samples (0.000 ms)\n\nI/O Sample-Rate: 48000 Hz");
+    // 10.6667 ms is rounded up in the third decimal, and a single sample still has a duration.
+    EXPECT_EQ (SettingsTexts::buildLatencyText (512, 48000.0),
+               "Plugin Latency: 512 samples (10.667 ms)\n\nI/O Sample-Rate: 48000 Hz");
+    EXPECT_EQ (SettingsTexts::buildLatencyText (1, 96000.0),
+               "Plugin Latency: 1 samples (0.010 ms)\n\nI/O Sample-Rate: 96000 Hz");
+}
+
+TEST (SettingsTexts, LatencyWithoutDuration)
+{
+    // Without a rate there is nothing to divide by, so the milliseconds read 0.000.
+    const auto noRate = SettingsTexts::buildLatencyText (183, 0.0);
+    EXPECT_EQ (noRate.upToFirstOccurrenceOf ("\n", false, false),
+               "Plugin Latency: 183 samples (0.000 ms)");
+    // A negative count is below one sample and must not give a negative duration.
+    const auto negative = SettingsTexts::buildLatencyText (-5, 48000.0);
+    EXPECT_EQ (negative.fromFirstOccurrenceOf (" samples ", false, false),
+               "(0.000 ms)\n\nI/O Sample-Rate: 48000 Hz");
 }
 
 TEST (SettingsTexts, UpdateStatusFromStoredTimes)
@@ -36,7 +55,8 @@
     };
     // Elapsed time is shown in whole units rounded down: 90 minutes reads as 1 hour and 3 days
     // plus 5 minutes as 3 days. A time after "now" reads as just a moment ago, and the smallest
-    // stored number reads as 100000 days.
+    // stored number reads as 100000 days. Spans below that, such as 20000 days, are shown as they
+    // are.
     const Case table[] = {
         { "90 minutes",
           {},
@@ -47,6 +67,15 @@
           true,
           true,
           false },
+        { "almost 3 hours",
+          {},
+          "1.3.8",
+          minutesAgo (2 * 60 + 59),
+          false,
+          "Product is up to date.\nSearched for updates 2 hour(s) ago.",
+          true,
+          true,
+          false },
         { "3 days",
           {},
           "1.3.8",
@@ -56,6 +85,15 @@
           true,
           true,
           false },
+        { "almost 6 days",
+          {},
+          "1.3.8",
+          minutesAgo (5 * 1440 + 23 * 60),
+          false,
+          "Product is up to date.\nSearched for updates 5 day(s) ago.",
+          true,
+          true,
+          false },
         { "5 minutes",
           {},
           "1.3.8",
@@ -71,6 +109,15 @@
           minutesAgo (-30),
           false,
           "Product is up to date.\nSearched for updates just a moment ago.",
+          true,
+          true,
+          false },
+        { "20000 days",
+          {},
+          "1.3.8",
+          minutesAgo (20000 * 1440),
+          false,
+          "Product is up to date.\nSearched for updates 20000 day(s) ago.",
           true,
           true,
           false },
@@ -113,12 +160,30 @@
           true,
           true,
           true },
+        { "available, three-part version",
+          {},
+          "2.0.1",
+          minutesAgo (1),
+          true,
+          "A product update is available!\nPlease download version 2.0.1",
+          true,
+          true,
+          true },
         { "error",
           "http error status: 404",
           "1.3.8",
           {},
           false,
           "Can't check update, http error status: 404\n",
+          true,
+          true,
+          true },
+        { "error without a status code",
+          "connection timed out",
+          "1.3.8",
+          {},
+          false,
+          "Can't check update, connection timed out\n",
           true,
           true,
           true },
@@ -147,4 +212,36 @@
     EXPECT_EQ (SettingsTexts::formatWord (P::wrapperType_AudioUnit), " AU");
     EXPECT_EQ (SettingsTexts::formatWord (P::wrapperType_AAX), " AAX");
     EXPECT_EQ (SettingsTexts::formatWord (P::wrapperType_Standalone), "");
-}
+    EXPECT_EQ (SettingsTexts::formatWord (P::wrapperType_Undefined), "");
+    EXPECT_EQ (SettingsTexts::formatWord (P::wrapperType_Unity), "");
+}
+
+TEST (SettingsTexts, AboutTextNamesBuildDateAndFormat)
+{
+    using P = juce::AudioProcessor;
+    for (const auto wrapper : { P::wrapperType_VST3, P::wrapperType_AAX })
+    {
+        const auto word = SettingsTexts::formatWord (wrapper).trim();
+        SCOPED_TRACE (word.toStdString());
+        const auto about = SettingsTexts::buildAboutText (wrapper);
+        EXPECT_TRUE (about.contains (SettingsTexts::buildDate()));
+        EXPECT_TRUE (about.contains (word));
+    }
+    // The credits may mention a format too, so the wrapper must also make a difference.
+    EXPECT_NE (SettingsTexts::buildAboutText (P::wrapperType_VST3),
+               SettingsTexts::buildAboutText (P::wrapperType_AAX));
+}
+
+TEST (SettingsTexts, BuildDateForm)
+{
+    // The value changes with each build, so only the form "Dec 14 2026, 17:32:49" is checked.
+    const auto built = SettingsTexts::buildDate();
+    const auto date = built.upToFirstOccurrenceOf (", ", false, false);
+    const auto clockTime = built.fromFirstOccurrenceOf (", ", false, false);
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    EXPECT_TRUE (months.contains (date.substring (0, 3)));
+    EXPECT_GE (date.getLastCharacters (4).getIntValue(), 2000);
+    EXPECT_TRUE (clockTime.matchesWildcard ("??:??:??", false));
+    EXPECT_TRUE (clockTime.containsOnly ("0123456789:"));
+}
